The expected results in the classification table are hard to read. Rows for CLI verbs and mirror reads pad unused columns with `nullptr`, so a reader has to count positions to tell a surface from a verb, and a string in the wrong column still compiles. The comparison loop must also turn those null pointers into optionals before it can check anything. Each row that expects an action should say plainly which kind it is and give only the details that belong to that kind. The inputs, the expected results and the strictness of the checks must stay as they are.

`ClassifyCase` describes the expected answer as four loose members: an optional `kind`, two `const char*` members called `surface` and `verb`, and a `paths` vector. The last three have defaults, so a row can stop early, but only at the end. Aggregate initialization is positional, so a row that needs `verb` must first write something for `surface`, and a row that needs `paths` must fill both.

That is where the `nullptr` noise comes from. A CLI row ends in `ActionKind::Cli, nullptr, "sync"`, and the mirror row for the `diff` command puts each placeholder on a line of its own before its two paths appear. The placeholders carry no information about the case. They only move the next value into the right column.

The layout also makes a mistake easy to write. `surface` and `verb` have the same type and sit next to each other, so `ActionKind::Cli, "sync"` compiles and means a surface of `sync` with no verb. The test would then fail on the surface and verb comparisons, and the author would look for a fault in the classifier rather than in the row. It is worse to read because `"cli"` is itself a valid surface for a doorway call, so `ActionKind::Doorway, "cli"` and `ActionKind::Cli, nullptr, "status"` look confusingly alike.

The expected answer already has a proper type. The header declares `ToolCallClass` with `kind`, `surface`, `verb` and `paths`, and `classify_tool_call` returns an optional of it. `ClassifyCase` spells those same fields out again with weaker types, and the loop pays for that by converting each null pointer to `std::nullopt` and each non-null pointer to an optional string. If the row holds a `std::optional<ToolCallClass>` named `want`, the duplicate fields and both conversions go away.

Holding the real type does not fix the rows alone, because writing a `ToolCallClass` by position would bring the same placeholders back. So I add four small builders, one per kind: `doorway_call` takes the surface, `cli_verb` takes the verb, `mirror_read` takes the paths, and `skill_use` takes nothing. Each one fills the fields its kind does not carry with `std::nullopt` or an empty vector, so the positional detail lives in one place per kind. The header's comments describe the same split: the surface is for doorways, the verb for CLI calls and the paths for mirror reads.

I considered designated initializers in the rows instead, for example naming `.verb` directly. Standard C++ does not let one brace list mix positional and designated members, so each row that names a member that way would also have to label its tool and its input. The table would get wider, and a row could still combine a CLI kind with a surface. The builders keep the first two columns as they are and make that combination impossible to write by accident.

Rows that expect no action keep their `std::nullopt`, which now initializes `want` rather than `kind`. That is still the clearest way to say that nothing is expected, and it matches what the classifier returns. A fifth builder for that case would only hide a standard name, so I leave those rows alone.

Take the Bash row whose command ends in a semicolon right after `sync`. Today it stores `ActionKind::Cli`, a null surface and the verb `"sync"`, and the loop converts these to `std::nullopt` and an optional holding `sync` while `paths` defaults to empty. With the new form, `cli_verb("sync")` builds a `ToolCallClass` with kind `Cli`, no surface, verb `sync` and no paths. The four comparisons see the same values as before.

The `diff` row names three paths, the first of which is repeated at the end, and expects two. Today those two strings follow `ActionKind::Mirror` and two `nullptr` entries. They become the braced argument of `mirror_read`, which moves them into `paths` in the same order, so the check that repeats collapse in first-seen order is unchanged. The `cat` row with a home-relative path still expects an empty list, and I write that as `mirror_read({})` so the emptiness stays visible as a deliberate expectation instead of an omission.

`ToolCallClass` has a defaulted equality operator, so the loop could compare `got` with `c.want` in a single `EXPECT_EQ`. I prefer to keep the separate checks. I know of no printer for the struct, so GoogleTest would probably show a mismatch as raw bytes, whereas comparing `surface`, `verb` and `paths` one by one says which field differs and prints its text. The `ASSERT_EQ` on `has_value()` also stays in front, because it protects both dereferences: after it passes, a present `got` implies a present `want`.

There are a few details to get right in the builders. `surface` and `verb` stay `const char*` parameters, which convert implicitly to `std::optional<std::string>` inside the returned brace list. `mirror_read` takes a `std::vector<std::string>` by value, so both a braced list of paths and an empty list work at the call. `std::move` is already available, since the JSON header that the tool-call header includes brings in `<utility>`. The builders sit in the anonymous namespace with the struct, so they stay private to this test.

No new test is needed for this, because the table is the test and its coverage must not shift. What I have to pin down is that each converted row keeps its tool, its input text and its expected kind, and that its surface, verb or paths move into the matching builder. The comment above `ClassifyCase` describes `kind` and the old defaults, so it has to be rewritten for `want`. The one above the loop remains true, because fields are still compared only when an action is expected.

@@ -11,15 +11,20 @@
 namespace korvel {
 namespace {
 
-// kind is nullopt when the call must not count as an action; surface, verb and paths default to
-// nothing expected.
+// The expected class for each kind of action. Each takes only what that kind carries and leaves
+// the other fields empty.
+ToolCallClass doorway_call(const char* surface) { return {ActionKind::Doorway, surface, std::nullopt, {}}; }
+ToolCallClass cli_verb(const char* verb) { return {ActionKind::Cli, std::nullopt, verb, {}}; }
+ToolCallClass mirror_read(std::vector<std::string> paths) {
+  return {ActionKind::Mirror, std::nullopt, std::nullopt, std::move(paths)};
+}
+ToolCallClass skill_use() { return {ActionKind::Skill, std::nullopt, std::nullopt, {}}; }
+
+// want is nullopt when the call must not count as an action.
 struct ClassifyCase {
   const char* tool;
   const char* input;
-  std::optional<ActionKind> kind;  // nullopt: no action
-  const char* surface = nullptr;
-  const char* verb = nullptr;
-  std::vector<std::string> paths = {};
+  std::optional<ToolCallClass> want;
 };
 
 // Among the rules shown: the tool name must carry the exact double-underscore prefix, and the
@@ -29,65 +34,56 @@
 // are listed once each, in first-seen order, but only when absolute.
 TEST(ClassifyToolCall, Table) {
   const std::vector<ClassifyCase> cases = {
-      {"mcp__korvel__open", "{}", ActionKind::Doorway, "mcp"},
-      {"mcp__korvel__", "", ActionKind::Doorway, "mcp"},
+      {"mcp__korvel__open", "{}", doorway_call("mcp")},
+      {"mcp__korvel__", "", doorway_call("mcp")},
       {"mcp__korvel_", "{}", std::nullopt},
-      {"exec_command", R"({"cmd":"call mcp__korvel__open"})", ActionKind::Doorway, "mcp"},
-      {"Bash", R"({"command":"korvel open"})", ActionKind::Doorway, "cli"},
+      {"exec_command", R"({"cmd":"call mcp__korvel__open"})", doorway_call("mcp")},
+      {"Bash", R"({"command":"korvel open"})", doorway_call("cli")},
       {"Bash", R"({"command":"/usr/local/bin/korvel --client codex --session-id S --session-file F sync"})",
-       ActionKind::Cli, nullptr, "sync"},
-      {"Bash", R"({"command":"korvel -v join general"})", ActionKind::Cli, nullptr, "join"},
+       cli_verb("sync")},
+      {"Bash", R"({"command":"korvel -v join general"})", cli_verb("join")},
       {"Bash", R"({"command":"cd repo && korvel sync"})", std::nullopt},
-      {"shell", R"({"command":["bash","-lc","korvel status"]})", ActionKind::Cli, nullptr, "status"},
-      {"shell", R"({"command":["korvel","join","x"]})", ActionKind::Cli, nullptr, "join"},
-      {"shell", R"({"command":["/opt/bin/korvel",1,"open"]})", ActionKind::Doorway, "cli"},
+      {"shell", R"({"command":["bash","-lc","korvel status"]})", cli_verb("status")},
+      {"shell", R"({"command":["korvel","join","x"]})", cli_verb("join")},
+      {"shell", R"({"command":["/opt/bin/korvel",1,"open"]})", doorway_call("cli")},
       {"Bash", R"({"command":"korvel Sync"})", std::nullopt},
-      {"Bash", R"({"command":"korvel sync; echo done"})", ActionKind::Cli, nullptr, "sync"},
-      {"Bash", R"({"command":"korvel sync;"})", ActionKind::Cli, nullptr, "sync"},
-      {"Bash", R"({"command":"korvel abcdefghijklmnopqrstuvwx"})", ActionKind::Cli, nullptr,
-       "abcdefghijklmnopqrstuvwx"},
+      {"Bash", R"({"command":"korvel sync; echo done"})", cli_verb("sync")},
+      {"Bash", R"({"command":"korvel sync;"})", cli_verb("sync")},
+      {"Bash", R"({"command":"korvel abcdefghijklmnopqrstuvwx"})", cli_verb("abcdefghijklmnopqrstuvwx")},
       {"Bash", R"({"command":"korvel abcdefghijklmnopqrstuvwxy"})", std::nullopt},
       {"Bash", R"({"command":"korvel open;"})", std::nullopt},
       {"Bash", R"({"command":"korvel"})", std::nullopt},
       {"Bash", R"({"command":"korvel --client"})", std::nullopt},
-      {"Bash", "{\"command\":\"korvel\\u00a0status\"}", ActionKind::Cli, nullptr, "status"},
-      {"Bash", R"({"command":"echo x","cmd":"korvel open"})", ActionKind::Doorway, "cli"},
-      {"shell", R"({"command":"echo x","command":"korvel status"})", ActionKind::Cli, nullptr, "status"},
-      {"Bash", R"({"command":"korvel leave a","cmd":"korvel open"})", ActionKind::Doorway, "cli"},
-      {"Read",
-       R"({"file_path":"/Users/a/.korvel/mirror/c1/sessions/x.jsonl"})",
-       ActionKind::Mirror,
-       nullptr,
-       nullptr,
-       {"/Users/a/.korvel/mirror/c1/sessions/x.jsonl"}},
-      {"Bash", R"({"command":"cat ~/.korvel/mirror/c1/x.jsonl"})", ActionKind::Mirror, nullptr, nullptr, {}},
-      {"Bash",
-       R"({"command":"diff /h/.korvel/mirror/a /h/.korvel/mirror/b /h/.korvel/mirror/a"})",
-       ActionKind::Mirror,
-       nullptr,
-       nullptr,
-       {"/h/.korvel/mirror/a", "/h/.korvel/mirror/b"}},
+      {"Bash", "{\"command\":\"korvel\\u00a0status\"}", cli_verb("status")},
+      {"Bash", R"({"command":"echo x","cmd":"korvel open"})", doorway_call("cli")},
+      {"shell", R"({"command":"echo x","command":"korvel status"})", cli_verb("status")},
+      {"Bash", R"({"command":"korvel leave a","cmd":"korvel open"})", doorway_call("cli")},
+      {"Read", R"({"file_path":"/Users/a/.korvel/mirror/c1/sessions/x.jsonl"})",
+       mirror_read({"/Users/a/.korvel/mirror/c1/sessions/x.jsonl"})},
+      {"Bash", R"({"command":"cat ~/.korvel/mirror/c1/x.jsonl"})", mirror_read({})},
+      {"Bash", R"({"command":"diff /h/.korvel/mirror/a /h/.korvel/mirror/b /h/.korvel/mirror/a"})",
+       mirror_read({"/h/.korvel/mirror/a", "/h/.korvel/mirror/b"})},
       {"Grep", R"({"pattern":"korvel sync","path":"."})", std::nullopt},
       {"Read", R"({"command":"korvel status"})", std::nullopt},
-      {"Read", R"({"command":"korvel open"})", ActionKind::Doorway, "cli"},
-      {"Skill", R"({"skill":"Korvel"})", ActionKind::Skill},
+      {"Read", R"({"command":"korvel open"})", doorway_call("cli")},
+      {"Skill", R"({"skill":"Korvel"})", skill_use()},
       {"Skill", R"({"skill":"other"})", std::nullopt},
-      {"Read", R"({"file_path":"/p/Skills/Korvel/SKILL.md"})", ActionKind::Skill},
+      {"Read", R"({"file_path":"/p/Skills/Korvel/SKILL.md"})", skill_use()},
       {"Bash", R"({"command":"ls"})", std::nullopt},
       {"Bash", R"({"command":"echo KORVEL"})", std::nullopt},
-      {"apply_patch", "not json exec_command({cmd: \"korvel status\"})", ActionKind::Cli, nullptr, "status"},
+      {"apply_patch", "not json exec_command({cmd: \"korvel status\"})", cli_verb("status")},
   };
   // SCOPED_TRACE labels every failure with the tool and input, and fields are compared only when
   // an action is expected.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.input);
     auto got = classify_tool_call(c.tool, c.input);
-    ASSERT_EQ(got.has_value(), c.kind.has_value());
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->kind, *c.kind);
-    EXPECT_EQ(got->surface, c.surface ? std::optional<std::string>(c.surface) : std::nullopt);
-    EXPECT_EQ(got->verb, c.verb ? std::optional<std::string>(c.verb) : std::nullopt);
-    EXPECT_EQ(got->paths, c.paths);
+    EXPECT_EQ(got->kind, c.want->kind);
+    EXPECT_EQ(got->surface, c.want->surface);
+    EXPECT_EQ(got->verb, c.want->verb);
+    EXPECT_EQ(got->paths, c.want->paths);
   }
 }
 
